The entry-point tests exercise the Qt functions only. `svgmodule_convert` and `svgmodule_free`, which hosts in C and other languages use, have no check here. A change to their documented status codes, their NULL results on refusal or their handling of options would therefore pass these tests unnoticed.

Please cover them:
- the default conversion of EMF and WMF, and refused input;
- the Qt overload that takes options;
- accepted and refused option structures, including those of older and newer hosts;
- lookup by plain name through `dlopen`.

The existing checks must stay as they are.

The library has two ways in, and these tests follow only one of them. The `detect` helper wraps bytes in a call to `ConvertMetaFileToSVG`, and the `dlopen` test requires `convert` and `fromFile` to resolve and nothing else. The header also promises `svgmodule_convert` and `svgmodule_free` to callers that have no Qt types, and that promise has more parts to break: a pointer result, a length, an ownership rule and a versioned options structure.

The cause is simply that the status table is written in terms of an `Entry` that fills a `QByteArray`, which the C function does not do. It returns its document through a `char**`, so it does not fit a row without an adapter. Once there is an adapter, the table's existing expectations about status, output and warnings apply to the C function without any new machinery.

So I start with a small function, `ConvertThroughC`, that calls the C function and behaves like the Qt ones towards its caller. On status 1 or 2 it copies the document into `out` and releases the library's memory. On any other status it leaves `out` alone, which is what the table's `kept` sentinel needs in order to mean anything.

The adapter must not hide what only a C host sees, so it checks those facts itself. It presets `svg` to a non-NULL address and `length` to 1 before the call. The header says that a refusal sets them to NULL and 0, and with these presets a function that forgets to write either one fails. Initialising them to NULL and 0 would let that mistake pass. On success it also checks the NUL that follows the counted bytes.

For the table I add a second maker, `viaC`, beside `detect`, and a handful of rows. I consider running every existing row through both functions, but that means either an outer loop around the whole body or rows that hold several entries, and both make the table harder to read. The header states that the default mode gives the same output as `ConvertMetaFileToSVG`, so one row per status code is enough to show that the C function reports each outcome correctly.

Those rows cover an EMF with status 1, a placeable WMF with status 2, empty input with 0, an EMF with a trailing byte with -2 and a WMF with a wrong header size with -3. Two more rows call the Qt overload of `svgmodule_convert` with NULL options, once on a good EMF and once on a truncated one. That overload is a separate exported function with its own rule, that `out` keeps the caller's bytes on refusal, so it deserves a row for each side of that rule.

Take the EMF with a trailing byte as an example. A default `Emf().build()` is 108 bytes, so the input is 109 bytes while its header says 108. Today that input reaches the library through `detect` only. With the new row it also goes through the C function, which must return -2 with `svg` NULL and `length` 0, while `out` still reads "caller's bytes". The table also expects a single warning for status -2, and because no diagnostic name is given, that line should start just as it does for the Qt function.

The options need a table of their own, because there the metafile stays fixed and the structure varies. Each row changes a default structure and says whether the library accepts it. An accepted row must give status 1, the empty 100 by 100 document and no warning. A refused row must give status 0, untouched output and one warning, since the header says that a refusal of the options writes a warning line.

The size field carries the compatibility promise, so most rows are about it. A size of exactly `sizeof(size_t)` is the smallest one allowed, and one byte less is refused. In the smallest case I also set the mode to 99. The mode lies beyond the declared size, so the library has to use its default and convert with status 1. If it read the field anyway, it would refuse with status 0, so this row tells the two behaviours apart.

A newer host is modelled by a structure that holds today's options followed by one more `size_t`. When the declared size covers that extra field, zero is accepted and 1 is refused, because the library cannot honour a setting it does not know. When the declared size is today's, a value of 1 in the extra field must be ignored. Placing the field in a real enclosing object also means that the library only reads memory the test owns. The 4097 row declares more than the object holds, but the header says such a size is refused with every other field unread.

The remaining refusals are mode 2, the first value after the two defined modes, and the first repair bit above `SVGMODULE_REPAIR_ALL`. I leave accepted repair bits out of this table, because a repair may change the text of the document and the rows all compare against the same empty one. I also leave out the value of `notes` after a refusal. The header exempts refusals over the size field from writing it, and it is not clear on which side the newer-host case falls.

In the `dlopen` test I look up two more names. The C++ header overloads `svgmodule_convert`, so `decltype` cannot name the C form by itself, and I spell out its pointer type in the test. `svgmodule_free` has a single declaration, so `decltype` works there. The assertion that guards the calls has to include all four pointers, and its comment, which speaks of both pointers, has to change with it.

After the lookup I convert the bundled WMF example through the C pointer and compare the result with `out`, which at that point holds the document of the same metafile read from disk. This is a better comparison than another empty document, because it covers real drawing content. The document then goes back through the resolved release function, and a NULL goes through it as well, since the header allows that and gives it no effect.

Every expectation here rests on the header's text or on an existing check, so the tests should describe the library as it stands. The point still to be checked is the warning count for refused options: I read "a warning line" as exactly one line. Production code does not change, and the present rows and assertions keep their meaning, including the stricter guard in the `dlopen` test.

@@ -1,5 +1,5 @@
-// Entry points: format detection, status codes, refusals and the document frame; the bundled
-// examples.
+// Entry points: format detection, status codes, refusals and the document frame, through the Qt
+// functions and the C entry with its options; the bundled examples.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -10,6 +10,29 @@
 
 using namespace mfb;
 using namespace testutil;
+
+namespace {
+
+// Converts through the C entry and leaves `out` as the Qt entries do. Checks on the way what only
+// a C host sees: a NUL after the counted bytes on 1 and 2, a NULL document of size 0 otherwise.
+int ConvertThroughC(const QByteArray& in, const svgmodule_options* options, QByteArray& out) {
+    // Preset to what no refusal may leave behind, so that a result never written shows.
+    char preset = '\0';
+    char* svg = &preset;
+    size_t length = 1;
+    const int status = svgmodule_convert(in.constData(), (size_t)in.size(), options, &svg, &length);
+    if (status != 1 && status != 2) {
+        EXPECT_EQ(svg, nullptr);
+        EXPECT_EQ(length, 0u);
+        return status;
+    }
+    EXPECT_EQ(svg[length], '\0');
+    out = QByteArray(svg, (int)length);
+    svgmodule_free(svg);
+    return status;
+}
+
+}  // namespace
 
 // Each entry's status, what it leaves in the caller's array and whether it warns. Metafiles
 // without drawing records convert to the header and footer at the picture size of their
@@ -21,6 +44,11 @@
     // after the table is built.
     const auto detect = [](const QByteArray& in) {
         return Entry([in](QByteArray& out) { return ConvertMetaFileToSVG(in, out); });
+    };
+    // The same for the C entry; NULL options are the defaults, which convert as
+    // ConvertMetaFileToSVG does.
+    const auto viaC = [](const QByteArray& in) {
+        return Entry([in](QByteArray& out) { return ConvertThroughC(in, nullptr, out); });
     };
     // `b` is taken by value, so replacing the byte at offset `at` changes only this copy and the
     // shared `emf` and `wmf` builds stay intact for later cases.
@@ -74,6 +102,17 @@
          kept},
         {"WMF null pointer", [](QByteArray& out) { return ConvertWMFToSVG(nullptr, out); }, 0,
          kept},
+        {"C entry, EMF", viaC(emf), 1, empty(100, 100)},
+        {"C entry, placeable WMF", viaC(placeable), 2, empty(192, 96)},
+        {"C entry, empty", viaC(QByteArray()), 0, kept},
+        {"C entry, EMF with a trailing byte", viaC(emf + '\0'), -2, kept},
+        {"C entry, WMF header size not 9", viaC(patched(wmf, 2, 8)), -3, kept},
+        {"Qt overload with options, EMF",
+         [&](QByteArray& out) { return svgmodule_convert(emf, out, nullptr); }, 1,
+         empty(100, 100)},
+        {"Qt overload with options, EMF shorter than its nBytes",
+         [&](QByteArray& out) { return svgmodule_convert(emf.left(emf.size() - 4), out, nullptr); },
+         -2, kept},
         {"missing file",
          [](QByteArray& out) { return WMFToSVG(QStringLiteral("/nonexistent/a.wmf"), out); }, 0,
          kept},
@@ -98,7 +137,43 @@
     }
 }
 
-// A host resolves the plain names with dlopen and converts bytes and files.
+// Options the library cannot honour are refused with status 0 and one warning; the others convert
+// the same default EMF without a warning.
+TEST(EntryPoints, OptionsAreHonouredOrRefusedWithAWarning) {
+    // What a host built against a later header passes: today's structure and a field after it.
+    struct Newer {
+        svgmodule_options known;
+        size_t added;
+    };
+    using Change = std::function<void(Newer&)>;
+    // Each row holds a description, its change to the default options and whether they are
+    // accepted.
+    const std::tuple<const char*, Change, bool> cases[] = {
+        {"defaults", [](Newer&) {}, true},
+        {"smallest size, the mode lies beyond it",
+         [](Newer& o) { o.known.size = sizeof(size_t), o.known.mode = 99; }, true},
+        {"size below a size_t", [](Newer& o) { o.known.size = sizeof(size_t) - 1; }, false},
+        {"size over 4096 bytes", [](Newer& o) { o.known.size = 4097; }, false},
+        {"added field zero", [](Newer& o) { o.known.size = sizeof(Newer); }, true},
+        {"added field set", [](Newer& o) { o.known.size = sizeof(Newer), o.added = 1; }, false},
+        {"added field set beyond the size", [](Newer& o) { o.added = 1; }, true},
+        {"unknown mode", [](Newer& o) { o.known.mode = 2; }, false},
+        {"unknown repair bit", [](Newer& o) { o.known.repairs = SVGMODULE_REPAIR_ALL + 1; }, false},
+    };
+    const QString kept = QStringLiteral("caller's bytes");
+    for (const auto& [what, change, accepted] : cases) {
+        Newer options = {SVGMODULE_OPTIONS_INIT, 0};
+        change(options);
+        LogCapture log;
+        QByteArray out = kept.toUtf8();
+        EXPECT_EQ(ConvertThroughC(Emf().build(), &options.known, out), accepted ? 1 : 0) << what;
+        EXPECT_EQ(QString::fromUtf8(out), accepted ? EmptyDocument(100, 100) : kept) << what;
+        EXPECT_EQ(log.at(basic_logging::Level::Warn).size(), accepted ? 0u : 1u) << what;
+    }
+}
+
+// A host resolves the plain names with dlopen, converts bytes and files, and releases what the C
+// entry allocated.
 TEST(EntryPoints, HostCallsThePlainNamesThroughDlopen) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
     // mid-call. RTLD_LOCAL keeps the library's symbols out of the global scope, so the names below
@@ -109,8 +184,12 @@
     // svgmodule.h declares.
     auto convert = reinterpret_cast<ConvertMetaFileToSVGFn>(dlsym(lib, "ConvertMetaFileToSVG"));
     auto fromFile = reinterpret_cast<WMFToSVGFn>(dlsym(lib, "WMFToSVG"));
-    // Both pointers must resolve before either is called.
-    ASSERT_TRUE(convert && fromFile);
+    // C++ overloads svgmodule_convert, so the type of its C form is spelled out.
+    using ConvertCFn = int (*)(const void*, size_t, const svgmodule_options*, char**, size_t*);
+    auto convertC = reinterpret_cast<ConvertCFn>(dlsym(lib, "svgmodule_convert"));
+    auto release = reinterpret_cast<decltype(&svgmodule_free)>(dlsym(lib, "svgmodule_free"));
+    // Every pointer must resolve before any is called.
+    ASSERT_TRUE(convert && fromFile && convertC && release);
     QByteArray out;
     // A default EMF build has no drawing records and converts to the empty 100 by 100 document.
     EXPECT_EQ(convert(Emf().build(), out), 1);
@@ -120,6 +199,14 @@
     // Comparing with a direct conversion of the generator's bytes ties the file read through the
     // plain name to the bundled example.
     EXPECT_EQ(out, Convert(examples::ExampleWmf()).svg.toUtf8());
+    // The C entry gives the same document for the same metafile; NULL may be released too.
+    const QByteArray wmf = examples::ExampleWmf();
+    char* svg = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(convertC(wmf.constData(), (size_t)wmf.size(), nullptr, &svg, &length), 2);
+    EXPECT_EQ(QByteArray(svg, (int)length), out);
+    release(svg);
+    release(nullptr);
     dlclose(lib);
 }
 
